The known-answer run over misaligned buffers only compares the eight output bytes. It ignores the value that `crypt_block` returns, and it would stay green if a call wrote past either end of the output or changed its input or key. Code for unaligned pointers is where such slips are likely, so please make this run stricter. For every known answer, at every offset and in both directions, it should also check the return value, the bytes on both sides of each buffer, and that input and key are unchanged. A failure should still name the offset, and also the direction.

The `AnyAlignment` test places the input, the key and the output at different offsets inside three 16-byte arrays. It calls `crypt_block` once to encrypt and once to decrypt, and after each call a single `memcmp` looks at the eight bytes from `out + out_at`. That proves the cipher result is right at each misalignment, but it says nothing about anything else the call does.

The first gap is the return value. The header promises that `crypt_block` returns output bytes 0..3 as a little-endian integer, and both calls here discard it. Suppose a ciphertext begins 01 02 03 04. The correct return value is 0x04030201. If some path for unaligned pointers returned 0x01020304 while still storing the right bytes, the present `memcmp` would yield 0 and the test would pass. Comparing the result with `little_endian(expected)` makes that case fail.

The second gap is stray writes. At offset 4 the output starts at index 1, so the value occupies `out[1]` to `out[8]`. A call that also cleared `out[9]` would go unnoticed, because the arrays start uninitialised and the bytes around the value are never read. An implementation that handles misalignment with wider or overlapping stores could make exactly this mistake, and it would damage a caller's neighbouring data without spoiling the block itself.

The third gap concerns the input and the key. The key is copied once per offset and then used by both calls, so a key damaged during encryption would show up only indirectly, as a wrong decryption. A key damaged during decryption would not show up at all, because the next offset copies it afresh. The parameters are pointers to const, so I expect no such write, but it costs little to state the expectation directly.

I want one small type that holds a value at an offset and surrounds it with known bytes. `GuardedBlock` has 32 aligned bytes and starts its value at index 8 plus the offset. With offsets from 0 to 7, there are always at least 8 guard bytes before the value and at least 9 after it. The present 16-byte arrays are too small for this: at offset 0 there is nothing in front of the value, and at offset 7 there is only one byte behind it. Starting at index 8 does not alter the misalignment, since 8 is itself a multiple of the boundary.

Each guard byte is 0xA0 plus its index instead of one repeated constant. A block moved by one position would therefore leave visible traces, even if the stray bytes were themselves copies of guards. For an output buffer I fill the whole array with this pattern, including the place where the value belongs. A call that writes nothing then leaves the pattern behind, and the comparison with the known answer fails unless that answer happens to equal the pattern.

To compare, I build a second `GuardedBlock` holding the expected contents and compare the two hex dumps. This covers the value and its surroundings in one expectation, and a mismatch prints both 32-byte buffers, which shows where the damage is. In the offset 4 example the output value now occupies indexes 9 to 16, and index 17 holds 0xB1. A stray zero there gives 00 in one dump and B1 in the other, so the test fails where it passes today. Separate loops over the bytes before and after the value would find the same error, but with more code and a less useful message.

Both directions need the same four expectations, so they go into one function, `expect_crypt_at`, which builds fresh buffers for every call. Fresh buffers also keep the two directions independent: whatever encryption does to its key buffer cannot influence the decryption that follows. I leave the buffers non-const, although the function never writes to the input or the key itself. Comparing a const object with its initial contents would be a weak check, because the compiler may assume that such an object never changes.

Sharing the function has one drawback: a failure now reports the same source line for encryption and decryption. I therefore add a trace inside the function that names the direction, and a trace in the loop that names the offset. The offset trace takes over from the text that was streamed into each `memcmp` expectation, and the existing trace for the data row stays around both.

The offset arithmetic stays as it is, so the input, key and output still reach the same misalignments from 0 to 7. Nothing that was checked is dropped either, since the comparison of the whole output buffer includes the eight bytes that `memcmp` covered. The new expectations follow from the documented contract of one 8-byte block and a defined return value, so a correct `crypt_block` should satisfy them. The opening comment should mention the wider checks, and `std::array` needs its own include.

@@ -1,9 +1,11 @@
 // The published known answers (tests/data/des-known-answers.txt), each run in
 // both directions, on separate buffers and at every misalignment (output over
-// the input or the key: properties_test.cpp).
+// the input or the key: properties_test.cpp). The misaligned runs also check
+// the return value and the bytes around all three buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,6 +28,25 @@
   Block ciphertext;
 
   std::string where() const { return section + " (line " + std::to_string(line) + ")"; }
+};
+
+// One 8-byte value at `offset` (0..7) from an 8-byte boundary, with at least 8 guard bytes on
+// either side. Comparing two dumps covers the value and its surroundings at once.
+struct GuardedBlock {
+  alignas(8) std::array<uint8_t, 32> bytes;
+  std::size_t start;
+
+  // Guard bytes only, also where the value belongs: the buffer for an output.
+  explicit GuardedBlock(std::size_t offset) : start(8 + offset) {
+    // Every guard byte depends on its index, so a shifted copy of the guards is noticed too.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  GuardedBlock(std::size_t offset, const Block& value) : GuardedBlock(offset) {
+    std::memcpy(data(), value.data(), value.size());
+  }
+
+  uint8_t* data() { return bytes.data() + start; }
+  std::string dump() const { return ::vorkand::test::to_hex(bytes); }
 };
 
 // Both checks must pass: the decoded count must be 8 and the field must be exactly 16 characters.
@@ -76,6 +97,23 @@
   return all;
 }
 
+// One call with each buffer at its own offset. Checks the output, the return value and the bytes
+// that the call must leave alone: the input, the key and all guards.
+void expect_crypt_at(Direction direction, const Block& input, std::size_t in_at, const Block& key,
+                     std::size_t key_at, const Block& expected, std::size_t out_at) {
+  SCOPED_TRACE(direction == Direction::encrypt ? "encrypt" : "decrypt");
+  // Not const, so that the compiler cannot assume the contents are unchanged after the call.
+  GuardedBlock in_buffer(in_at, input);
+  GuardedBlock key_buffer(key_at, key);
+  GuardedBlock out_buffer(out_at);
+  const uint32_t result =
+      crypt_block(direction, out_buffer.data(), in_buffer.data(), key_buffer.data());
+  EXPECT_EQ(result, little_endian(expected));
+  EXPECT_EQ(out_buffer.dump(), GuardedBlock(out_at, expected).dump()) << "output or its guards";
+  EXPECT_EQ(in_buffer.dump(), GuardedBlock(in_at, input).dump()) << "input or its guards";
+  EXPECT_EQ(key_buffer.dump(), GuardedBlock(key_at, key).dump()) << "key or its guards";
+}
+
 // A truncated or mislabelled data file would otherwise pass quietly.
 TEST(DesKnownAnswers, FileHoldsEveryPublishedSection) {
   // `operator[]` inserts a zero for an absent section, so a missing section compares as 0 and
@@ -103,26 +141,18 @@
 
 // Output, input and key each at every offset 0..7 from an 8-byte boundary.
 TEST(DesKnownAnswers, AnyAlignment) {
-  // Each buffer is 16 bytes and 8-aligned, so an 8-byte value fits at every offset from 0 to 7.
-  alignas(8) uint8_t in[16];
-  alignas(8) uint8_t key[16];
-  alignas(8) uint8_t out[16];
   for (const KnownAnswer& a : answers()) {
     SCOPED_TRACE(a.where());
     for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
       const std::size_t in_at = offset;
       // Input, key and output offsets differ by 3 and 5 modulo 8. For example, offset 4 gives in
       // 4, key 7 and out 1, so each pointer reaches all eight misalignments.
       const std::size_t key_at = (offset + 3) % 8;
       const std::size_t out_at = (offset + 5) % 8;
-      std::memcpy(in + in_at, a.plaintext.data(), 8);
-      std::memcpy(key + key_at, a.key.data(), 8);
-      crypt_block(Direction::encrypt, out + out_at, in + in_at, key + key_at);
-      EXPECT_EQ(std::memcmp(out + out_at, a.ciphertext.data(), 8), 0) << "offset " << offset;
-      // Decryption reuses the same input and key positions, now with the ciphertext as input.
-      std::memcpy(in + in_at, a.ciphertext.data(), 8);
-      crypt_block(Direction::decrypt, out + out_at, in + in_at, key + key_at);
-      EXPECT_EQ(std::memcmp(out + out_at, a.plaintext.data(), 8), 0) << "offset " << offset;
+      expect_crypt_at(Direction::encrypt, a.plaintext, in_at, a.key, key_at, a.ciphertext, out_at);
+      // Decryption uses the same three offsets, now with the ciphertext as input.
+      expect_crypt_at(Direction::decrypt, a.ciphertext, in_at, a.key, key_at, a.plaintext, out_at);
     }
   }
 }
